Unusable numbers in the body maths go unreported or spread. A mistyped row in the body table is accepted as it stands. One non-finite ratio near the end of a list makes `etendre` fill the whole extension with non-finite values, and `intervalKernel` returns NaN weights for a non-finite interval or a NaN pitch class. A row with a missing name, a bad tilt or dose, a wrong ratio count, or ratios that are not positive, finite and rising should stop `bodies()` with an error naming row and fault. The two functions should contain such values. Results for sound input must not change.

Three parts of the body maths meet an unusable number without noticing it. `bodies()` stores whatever `buildBodies()` returns, `etendre` derives its growth from the last two entries unchecked, and `intervalKernel` computes with any interval and any pitch class. None of them crashes. The result is simply wrong, and the symptom appears far from its cause.

The table is the first source. Its rows are typed by hand, and the compiler checks only their types. A misplaced decimal point in a ratio is still a valid double. If `kBodyCount` goes from 11 to 12 and nobody adds a row, the aggregate still compiles, and the twelfth `Body` is value-initialised: null names, zero tilt and dose, and an empty ratio list. The panel and the editor use those names, so a null pointer there is worse than a wrong sound.

A bad row is a programming mistake, not a condition that the user can cause or repair. I therefore want it to stop with a `std::logic_error` whose text gives the row index, the English name and the fault. Replacing a bad ratio with a guess would hide the typo, and an `assert` would vanish in a release build and could not report the offending value. Since the table is constant, a build with sound rows never throws.

The rules for a row should follow from what is already promised. The header gives 6 to 20 native ratios, so those two numbers become the bounds for the count. Ratios multiply the played note, so each must be positive and finite. They must also rise strictly, because `etendre` continues the last step: a list that ends with a fall has a negative step and is extended downwards, eventually past zero. Tilt and dose only need to be positive and finite. I do not set an upper bound on either, because nothing states one.

Two faulty rows show the messages. If the row at index 4 is named "Example" and has 2.5 followed by 2.0 at index 3, it is accepted today. With the check, `bodies()` throws "body table row 4 (Example): ratio 2.000000 at index 3 is not above the one before it". The forgotten twelfth row gives "body table row 11 (unnamed): a name is missing". The name test has to come first, and the message needs a substitute for a null `name`, because appending a null pointer to a string is undefined behaviour.

The check belongs in the initialiser of the local static in `bodies()`. It then runs once, before any caller receives a reference, and later calls cost what they cost now. If the initialiser throws, the static stays uninitialised, so the next call builds the table again and throws the same error. No caller can get hold of a table that failed the check.

The second weakness is the growth step in `etendre`. It computes `d` as the difference of the last two entries and adds a multiple of it to `out.back()`. If either of those two entries is NaN, `d` is NaN and so is every appended ratio. For {1, 2, NaN} extended to five entries, the result today is 1, 2, NaN, NaN, NaN. An infinite last entry does similar damage, since the step and all further entries become infinite too.

The checked table keeps such a list from coming out of `bodies()`, but `etendre` is public and accepts any vector, so it should limit the damage itself. I want growth to start at the last finite ratio, using the step that led to it when that step is finite and 1.0 otherwise. The header already uses a step of 1 for a one-entry list, so 1.0 is the natural fallback. With this rule, {1, 2, NaN} extended to five gives 1, 2, NaN, 3, 4.06.

I leave the bad entry where it is. Removing it would shift every later mode by one index, and the traces have one slot per mode, so a shift would be harder to find than one bad value. `bodyPic` gives a non-finite ratio class 0, which means the entry that stays is handled further on. A list with no finite ratio grows from 1.0 with step 1.0, so {NaN} extended to three gives NaN, 2, 3.06.

Finite lists have to keep their exact values, because stored memories probably depend on them. For such a list, the last finite ratio is the last entry and the step is the same subtraction as before. I also keep the product in its own `grown` variable, instead of folding it into the addition, so that a compiler which contracts within one expression has no new chance to fuse the two operations and change the last bit.

The third weakness is in `intervalKernel`. With an infinite interval, `interval / 12.0` is infinite, and subtracting infinity from infinity makes `v` NaN. A NaN interval gives the same `v` directly. Every weight from mode 1 up to `count` is then NaN, `sum` is NaN, and `sum > 0.0` is false, so the NaN weights are returned as they are. The code that writes machine memory builds its kernel from an event's interval, so such weights could probably reach a stored trace. An interval that is not finite has no class, and the zeroed `k` is already the answer for having nothing to weigh.

A single NaN pitch class is less obvious. For pitch classes {0, NaN, 7, 7} and interval 7, the weights today are 0, NaN, 1 and 1. The NaN also enters `sum`, which disables the normalisation, so the two sound modes together weigh 2 instead of 1. If I compute the weight first and skip it when it is not finite, the result is 0, 0, 0.5 and 0.5. This matches the header's promise of a sum of 1 whenever any weight is above zero. The comparison is cheap and allocates nothing, which matters because the function is documented as free of allocation. For finite input the exponential and the additions are unchanged.

The tests should pin the contained cases with the values above: the three-entry list ending in NaN, the list with only a NaN, NaN and infinite intervals giving an all-zero kernel, and the four-mode kernel with one NaN class. A finite list and a finite interval should be compared with their present results. The throwing path cannot be reached from outside, because the table is built internally, so a test can only assert that `bodies()` does not throw.

No signature changes, so callers of these functions compile as before. The header comments stay true for finite input: the table is still built once on first call, and the extension still continues from the last step. The new failure needs `<stdexcept>` for the exception and `<string>` for the message text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quillimore::dsp {
 namespace {
@@ -41,6 +43,40 @@
         r.push_back(q * q);
     }
     return r;
+}
+
+// Native length of a ratio list, as Body promises it.
+constexpr std::size_t kMinRatios = 6;
+constexpr std::size_t kMaxRatios = 20;
+
+bool positiveFinite(double x)
+{
+    return x > 0.0 && std::isfinite(x);
+}
+
+// Says what makes a row unusable; empty when the row is sound.
+std::string bodyFault(const Body& body)
+{
+    // A table with fewer rows than kBodyCount still compiles; the missing rows have null names.
+    if (body.frenchName == nullptr || body.name == nullptr) return "a name is missing";
+    if (!positiveFinite(body.tilt))
+        return "tilt " + std::to_string(body.tilt) + " is not a positive finite number";
+    if (!positiveFinite(body.dose))
+        return "dose " + std::to_string(body.dose) + " is not a positive finite number";
+
+    const std::size_t count = body.ratios.size();
+    if (count < kMinRatios || count > kMaxRatios)
+        return std::to_string(count) + " ratios, expected " + std::to_string(kMinRatios) + " to "
+               + std::to_string(kMaxRatios);
+
+    // The list must rise: etendre() continues its last step, and a falling one leads below zero.
+    for (std::size_t i = 0; i < count; ++i) {
+        const double r = body.ratios[i];
+        const std::string entry = "ratio " + std::to_string(r) + " at index " + std::to_string(i);
+        if (!positiveFinite(r)) return entry + " is not a positive finite number";
+        if (i > 0 && r <= body.ratios[i - 1]) return entry + " is not above the one before it";
+    }
+    return {};
 }
 
 std::array<Body, kBodyCount> buildBodies()
@@ -76,11 +112,42 @@
     }};
 }
 
+// A faulty row is a mistake in the table above, not a run-time condition: stop and name the row.
+std::array<Body, kBodyCount> checkedBodies()
+{
+    std::array<Body, kBodyCount> table = buildBodies();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string fault = bodyFault(table[i]);
+        if (fault.empty()) continue;
+        const std::string name = table[i].name != nullptr ? table[i].name : "unnamed";
+        throw std::logic_error("body table row " + std::to_string(i) + " (" + name + "): " + fault);
+    }
+    return table;
+}
+
+// Where an extension starts: the last finite ratio and the step that led to it.
+struct Tail {
+    double last;
+    double step;
+};
+
+// The step is 1 when there is no finite one to continue.
+Tail tailOf(const std::vector<double>& ratios)
+{
+    for (std::size_t i = ratios.size(); i > 0; --i) {
+        const double last = ratios[i - 1];
+        if (!std::isfinite(last)) continue;
+        const double step = i >= 2 ? last - ratios[i - 2] : 1.0;
+        return {last, std::isfinite(step) ? step : 1.0};
+    }
+    return {1.0, 1.0};
+}
+
 } // namespace
 
 const std::array<Body, kBodyCount>& bodies()
 {
-    static const std::array<Body, kBodyCount> table = buildBodies();
+    static const std::array<Body, kBodyCount> table = checkedBodies();
     return table;
 }
 
@@ -97,11 +164,14 @@
     // the start of the list.
     if (out.empty()) out.push_back(1.0);
     const std::size_t m = out.size();
-    const double d = m >= 2 ? out[m - 1] - out[m - 2] : 1.0;
+    // A non-finite ratio keeps its place in the list but must not spread into the extension.
+    const Tail tail = tailOf(out);
+    double last = tail.last;
     out.reserve(want);
     while (out.size() < want) {
-        const double grown = d * (1.0 + 0.06 * static_cast<double>(out.size() - m));
-        out.push_back(out.back() + grown);
+        const double grown = tail.step * (1.0 + 0.06 * static_cast<double>(out.size() - m));
+        last += grown;
+        out.push_back(last);
     }
     return out;
 }
@@ -132,6 +202,8 @@
     std::array<double, kModeCount> k{};
     count = std::clamp(count, 0, kModeCount);
     if (pc == nullptr || count <= 1) return k;
+    // An interval that is not finite has no class, so no mode belongs to it.
+    if (!std::isfinite(interval)) return k;
 
     double v = interval - 12.0 * std::trunc(interval / 12.0);
     if (v < 0.0) v += 12.0;
@@ -140,8 +212,11 @@
     for (int m = 1; m < count; ++m) {
         const double d = std::fabs(pc[m] - v);
         const double e = std::min(d, 12.0 - d) / 0.7;
-        k[static_cast<std::size_t>(m)] = std::exp(-0.5 * e * e);
-        sum += k[static_cast<std::size_t>(m)];
+        const double w = std::exp(-0.5 * e * e);
+        // A NaN pitch class costs its own mode the weight, not the others their normalisation.
+        if (!std::isfinite(w)) continue;
+        k[static_cast<std::size_t>(m)] = w;
+        sum += w;
     }
     if (sum > 0.0)
         for (int m = 1; m < count; ++m) k[static_cast<std::size_t>(m)] /= sum;
